The address book loses its place whenever a list is read again. After an estate is added or deleted, the selection jumps to the first row while the buildings of the previous estate stay listed, so the next building can be filed under the wrong estate. A reread list should keep its selected row if the record still exists, and the buildings should match the selected estate, including after a building is moved to another estate. When the book opens with an address already filled in, each list should start on the row its box names exactly, with that estate's buildings listed.

The root of the problem is the end of loadLevel(): once the rows are in the grid, it always calls setRow(1). That is right for a list read for the first time, but the same function also serves reload() and the click on an estate. Whatever row was selected before the read is forgotten, even when the same record comes back in the reply.

For the estates this is worse than a lost position, because the estate selection is an input to other things. The buildings are read for the estate selected in the first grid, and row 1 of that grid is "沒指定", which lists every building. The present reload() only calls loadLevel(current_), so after the estates are reread the selection says "no estate" while the second grid still holds the buildings of the estate selected earlier.

Take a heading, "沒指定" and three estates with ids 11, 12 and 13, with id 12 selected at row 3. An estate with id 14 is added and the server lists it ahead of the others. Under the present lines the selection lands on row 1 and the selected estate becomes 0, although the buildings of estate 12 are still displayed. Under the new lines the id "12" is remembered before the refill and found again at row 4, so the estate and its buildings still agree.

I identify the row by the object id in column 0 rather than by its row number. A row number is only valid until something is inserted above it: in that example, keeping row 3 would silently select estate 11. The name in column 1 is not a safe key either, since a name can be edited and two records can share one. The id is already in every row, because the fill loop writes rows[r][0] there.

The id has to be taken before the grid is refilled, so selectedId() runs right after the read succeeds and before setFixedRows(0) and setRowCount() disturb the grid. It returns an empty text when the heading is selected or when the selected row lies outside the grid. rowWith() treats an empty text as no match and returns 0, and std::max turns that 0 into row 1. A list loaded for the first time therefore still starts where it does today.

When the record is gone, I keep the fallback to row 1 instead of moving to a neighbouring row. For a deleted estate the neighbour would be an unrelated estate, and the buildings would then be filtered by something the user did not choose. Row 1 is "沒指定", which is the honest answer. For the other levels, the first row is simply what they show today.

That fallback is the one case in which rereading the estates changes the selected estate, so reload() compares selectedEstate() before and after. If level 0 is current and the value differs, the buildings are read again. If estate 12 is deleted, the value goes from 12 to 0 and the second grid lists all buildings. If the read of the estates fails, the grid is untouched, the two values are equal, and no second request follows.

Reading the buildings makes them the current level, because loadLevel() begins with setCurrentLevel(). The click handler on the first grid already deals with this by saving the level and putting it back. reload() now needs the same sequence, so I move it into relistBuildings(), which needs only currentLevel(), loadLevel() and setCurrentLevel(). Forgetting the restore would leave the add and delete actions pointing at buildings after an estate was deleted, so one copy of that sequence is safer than two.

There is a second way for the buildings to disagree with the estate. recordUpdated() only writes the new name into the row, but a building's form also lets the user choose its estate. If estate 12 is selected and a building is moved to estate 13, the present lines leave it listed under 12. The new lines compare the entry chosen in the form's court box with the selected estate row and reread the buildings when they differ.

The comparison relies on the form's estate entries starting at grid row 1, so entry i is row i + 1. With estate 12 at row 3, the matching entry is 2; choosing estate 13 gives 3, which differs from 2, so reload() runs. Under "沒指定" every building is listed, and a moved building still belongs in the list, so the selectedEstate() != 0 condition keeps the simple path. The other levels also just get their name written into the row.

Opening the book has the same weakness in another form. FormShow() loads five lists, and each one stops at row 1 regardless of what the boxes hold. The customer and supplier forms open the book with their address lines, so a customer whose first line names estate 12 gets every building listed. The new loop looks up the box's text in column 1 after each load and selects that row. Since level 0 is handled before level 1 is read, the buildings are already those of the named estate.

I considered doing this in the picker function instead, but the lists are still empty before the form is shown, so there are no rows to search. Matching exactly is deliberate. Selecting a row copies its name into the level's box, and with an exact match that copy writes the same text back, so opening the book cannot alter an address. A looser comparison would rewrite the caller's text without being asked. A box that names no row, such as a floor and room written together, simply leaves that list on its usual row.

Clicking an estate goes through loadLevel() too, so its behaviour shifts slightly: a selected building stays selected if it also appears in the new estate's list. Going from "沒指定" to the building's own estate is the natural case, and keeping the building there is what the user wants. Switching to an estate without that building still starts at row 1. None of this needs a change in the class declaration, because the two lookups are plain functions over a grid.

Tests should pin down that adding an estate above the selected one keeps the same id selected, not the same row number, and that deleting the selected estate selects "沒指定", lists all buildings and leaves level 0 current. They should check that a building moved to another estate disappears from a filtered list but stays in an unfiltered one. For the opening case, a preset estate name should select its row and filter the buildings, while an unknown name should leave both the box and the first row alone.

@@ -5,9 +5,14 @@
  * also sends the estate selected in the first grid, so estates have to be loaded before buildings.
  * Selecting a row copies its name into that level's box, and pickAddress() carries those boxes to
  * and from the caller's four address lines.
+ *
+ * A list that is read again keeps its selected row, found by object id, as long as the record is
+ * still listed. The buildings are read again whenever the selected estate changes under them, and
+ * when the form shows, each list starts on the row that its box names.
  */
 #include "client/records/address_list_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -59,6 +64,35 @@
 }
 
 // ---- the address book ----
+
+namespace {
+
+// The object id of the selected row as the grid holds it, or an empty text when no row below the
+// heading is selected.
+std::string selectedId(const TAdvStringGrid& g) {
+  const int row = g.Selection().Top;
+  return row >= 1 && row < g.RowCount() ? g.cell(0, row) : std::string();
+}
+
+// The first row below the heading with exactly this text in the column. Returns 0 when there is
+// none, and always for an empty text.
+int rowWith(const TAdvStringGrid& g, int col, const std::string& text) {
+  if (text.empty()) return 0;
+  for (int row = 1; row < g.RowCount(); ++row) {
+    if (g.cell(col, row) == text) return row;
+  }
+  return 0;
+}
+
+// Reads the buildings of the estate now selected. loadLevel() makes the buildings current in order
+// to read them, so the level in use before is put back afterwards.
+void relistBuildings(TAddressListForm& form) {
+  const int keep = form.currentLevel();
+  form.loadLevel(1);
+  form.setCurrentLevel(keep);
+}
+
+}  // namespace
 
 TAddressListForm::TAddressListForm(TComponent* owner)
     : TNameListForm(owner),
@@ -113,12 +147,7 @@
   }
   // An estate clicked lists its buildings ("沒指定": all of them).
   grid0.OnClickCell = [this](TObject*, int row, int) {
-    if (row < 1 || loading_) return;
-    // loadLevel() makes the buildings current in order to read them, so the level in use before
-    // the click is put back afterwards.
-    const int keep = current_;
-    loadLevel(1);
-    setCurrentLevel(keep);
+    if (row >= 1 && !loading_) relistBuildings(*this);
   };
   kit::place(clearButton, namePanel, 8, 6, 80, 34);
   kit::place(settingButton, namePanel, 94, 6, 80, 34).Caption = "設定";
@@ -162,6 +191,8 @@
   const auto read = readList();
   if (!read) return;
   const auto& rows = *read;
+  // Taken before the refill. The row number would not do, as records may come or go above it.
+  const std::string kept = selectedId(g);
   loading_ = true;
   // Estates have one extra row below the heading: three estates make five rows, three buildings
   // make four.
@@ -182,20 +213,36 @@
   }
   if (g.RowCount() > 1) {
     g.setFixedRows(1);
-    g.setRow(1);
+    // A record no longer listed gives way to the first row, which for the estates is "沒指定".
+    g.setRow(std::max(1, rowWith(g, 0, kept)));
   }
   loading_ = false;
 }
 
-void TAddressListForm::reload() { loadLevel(current_); }
-
-// Levels load in ascending order because the buildings depend on the estate row selected by the
+// Rereading the estates can change the selected one, when it was deleted. The buildings listed
+// would then belong to an estate that is no longer selected, so they are read again too. After a
+// failed read the selection is as it was and nothing more is sent.
+void TAddressListForm::reload() {
+  const int level = current_;
+  const std::int32_t before = selectedEstate();
+  loadLevel(level);
+  if (level == 0 && selectedEstate() != before) relistBuildings(*this);
+}
+
+// Levels load in ascending order because the buildings depend on the estate row selected after the
 // first load. The loop leaves the rooms as the current level.
 void TAddressListForm::FormShow(TObject*) {
   namePanel.Visible = pickerMode();
   realign();
-  // The buildings of the estate row selected after loading ("沒指定": all).
-  for (int level = 0; level < 5; ++level) loadLevel(level);
+  for (int level = 0; level < 5; ++level) {
+    loadLevel(level);
+    // The row that the box names is selected before the next level loads, so the buildings are
+    // those of the estate in the address ("沒指定": all). Only an exact match counts: selecting a
+    // row copies its name into the box, which must not change the address.
+    const Level& l = levels_[level];
+    const int row = rowWith(*l.grid, 1, l.box->Text());
+    if (row >= 1) l.grid->setRow(row);
+  }
   FormResize(this);
 }
 
@@ -226,7 +273,19 @@
   writeNameRecord(con, table, {name, code, 0, current_ == 1 ? selectedEstate() : 0});
 }
 
-void TAddressListForm::recordUpdated(int row, TRecordFormBase& form) { actionGrid->Cells[1][row] = form.name(); }
+void TAddressListForm::recordUpdated(int row, TRecordFormBase& form) {
+  // A building moved to another estate no longer belongs in the list of the selected one. The
+  // form's estate entries start at grid row 1, so entry i stands for row i + 1. With "沒指定"
+  // selected every building is listed, and the row only needs its new name.
+  if (current_ == 1 && selectedEstate() != 0) {
+    const auto* edited = dynamic_cast<const TAddressForm*>(&form);
+    if (edited && edited->court.ItemIndex() + 1 != grid0.Selection().Top) {
+      reload();
+      return;
+    }
+  }
+  actionGrid->Cells[1][row] = form.name();
+}
 
 void registerAddressForms() {
   registerBackOfficeForm(BackOfficeForm::addresses, [](BackOfficeOpening& o) {
